The name check misreads accented letters from the Latin Extended-A block, such as "ō", "š" or "ł". It treats them as gaps between words instead of as letters. "Shitō" is therefore refused because of the part before the "ō", although "Shito" is accepted as one longer word. "Ādmin" is accepted, although "Admin" is a blocked word.

Accented letters of that block should be read as their plain letters, in the right case, so that both spellings get the same verdict. Ligatures such as "œ" may go on separating words. People should not lose a harmless name over an accent.

The skeleton of a name is meant to show what a reader sees, and its comment promises that accented letters become plain ASCII while anything else becomes a space. plainLetter covers the accented letters that its latin1 table holds, indexed from U+00C0, and then falls through to latinLookalike. That function is a list of single pairs, and the only Latin Extended-A letter among its entries outside ASCII is U+0131, the dotless i. The other letters of that block find no pair, so they end up as spaces.

A space is not neutral here, because it separates words. The rule above containsBlockedWord says that a blocked word inside a longer word is no reason to refuse a name, and it depends on the word staying whole. When an accented letter becomes a space, the longer word is cut exactly where the accent stands. The verdict can then be wrong in either direction: a harmless name may lose its ending and leave a blocked word behind, or a blocked word may lose one of its own letters and no longer match.

"Shitō" shows the first case. The "ō" is U+014D, which latinLookalike answers with 0 today, so the skeleton is "Shit " and the remaining word is on the default blocked list. Once U+014D is read as "o", the skeleton is "Shito", a longer word, and the name is accepted. "Ādmin" shows the second case. U+0100 also gives 0 today, so the skeleton is " dmin" and nothing matches. Read as "A", it gives "Admin", which is refused like the plain spelling.

Most of the block alternates strictly between a capital and its small letter, in runs that share one base letter. I therefore want a small table of ranges, each with its first and last code point and the two letters, where the offset from the start modulo 2 selects the case. Twenty ranges cover the alternating part, and each can be compared with a Unicode chart at a glance. Extending the latin1 string would need 128 positional characters for this block, where one slip shifts everything after it. Adding more than a hundred pairs to latinLookalike would be safe but tedious to read.

Case has to be right, not just the letter, because words are also split where a capital follows a small letter. "TheĀdmin" must give a capital "A" so that it splits like "TheAdmin". This is why every range has to start on a capital. The run of L letters starts at the odd code point U+0139, as do the N run at U+0143 and the Z run at U+0179, so the parity of the code point itself would give the wrong case there. Counting from the start of the range avoids that. The Y range ends on U+0178, "Ÿ", whose offset of 2 correctly selects the capital.

A few small letters stand outside the alternation: U+0138, U+0149 and U+017F. They have no capital beside them in the pattern, so they fit better as pairs next to U+0131, giving "k", "n" and "s". The I range stops at U+0130, which leaves the existing dotless i entry in use. The ligatures at U+0132, U+0133, U+0152 and U+0153 stand for two letters each. I leave them as spaces, so that each code point still adds at most one character to the skeleton, and the comment there should say so.

The signatures of nameSkeleton and check stay as they are, and so does the order inside plainLetter up to its last step. The new lookup runs just before latinLookalike and returns 0 outside its ranges, so Cyrillic and Greek letters still reach the pairs. AccountServer passes values through check, so a few names will get a different verdict there, which is the purpose of the change.

Tests should pin both directions: "Shitō" is accepted and "Ādmin" is refused, with "TheĀdmin" refused to fix the case handling. On the skeleton itself, the first and last letter of each range are worth checking, above all "Ĺ", "ł", "Ź", "ž" and "Ÿ", because an error in a bound would show there. A check that "œ" still gives a space would record the limit chosen here.

@@ -38,6 +38,43 @@
 bool isInvisible(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The plain letter behind an accented one of Latin Extended-A ("ō" gives "o"), or 0. In each range a
+// capital comes first and capitals and small letters take turns. Ligatures have no single letter.
+char32_t accentedLetter(char32_t c) {
+    struct Range {
+        char32_t from;
+        char32_t to;
+        const char* letters;
+    };
+    static const Range ranges[] = {
+        {0x0100, 0x0105, "Aa"},
+        {0x0106, 0x010D, "Cc"},
+        {0x010E, 0x0111, "Dd"},
+        {0x0112, 0x011B, "Ee"},
+        {0x011C, 0x0123, "Gg"},
+        {0x0124, 0x0127, "Hh"},
+        {0x0128, 0x0130, "Ii"},
+        {0x0134, 0x0135, "Jj"},
+        {0x0136, 0x0137, "Kk"},
+        {0x0139, 0x0142, "Ll"},
+        {0x0143, 0x0148, "Nn"},
+        {0x014A, 0x014B, "Nn"},
+        {0x014C, 0x0151, "Oo"},
+        {0x0154, 0x0159, "Rr"},
+        {0x015A, 0x0161, "Ss"},
+        {0x0162, 0x0167, "Tt"},
+        {0x0168, 0x0173, "Uu"},
+        {0x0174, 0x0175, "Ww"},
+        {0x0176, 0x0178, "Yy"},
+        {0x0179, 0x017E, "Zz"},
+    };
+    for (const auto& range : ranges) {
+        if (c >= range.from && c <= range.to)
+            return static_cast<char32_t>(range.letters[(c - range.from) % 2]);
+    }
+    return 0;
 }
 
 // Letters of other scripts that look like Latin ones, capitals first.
@@ -107,6 +144,9 @@
         {0x03C7, 'x'},
         // Latin look-alikes outside ASCII
         {0x0131, 'i'},
+        {0x0138, 'k'},
+        {0x0149, 'n'},
+        {0x017F, 's'},
         {0x0261, 'g'},
         {0x026A, 'i'},
         {0x1D00, 'a'},
@@ -159,13 +199,16 @@
         char plain = latin1[c - 0x00C0];
         return plain == '*' ? 0 : static_cast<char32_t>(plain);
     }
+    if (char32_t accented = accentedLetter(c))
+        return accented;
     return latinLookalike(c);
 }
 
 }  // namespace
 
 // What the name looks like to a reader: styled, accented and foreign look-alike letters become plain
-// ASCII, marks and invisible characters go; anything else becomes a space, which separates words.
+// ASCII, marks and invisible characters go; anything else, ligatures such as "œ" included, becomes a
+// space, which separates words.
 std::string nameSkeleton(const std::vector<char32_t>& codePoints) {
     std::string skeleton;
     for (char32_t c : codePoints) {
@@ -244,7 +287,7 @@
 // A name is refused when one of its words is a blocked word: words are runs of ASCII letters, split
 // also where a capital follows a small letter ("TheAdmin"), compared without regard to case; letters
 // spelt out one by one ("s.h.i.t", "A d-m_i.n") are searched for one. A blocked word inside a longer word
-// ("Padmini", "Dickens") is no reason to refuse a name.
+// ("Padmini", "Dickens", "Shitō") is no reason to refuse a name.
 bool NameRules::containsBlockedWord(std::string_view name) const {
     std::vector<std::string> words(1);
     char previous = 0;
